The checks on a catalogue whose file is missing or unreadable use a Catalogue that has read nothing yet. An empty name list proves little there, because the list was empty to begin with. Please make the tests catch names that outlive their file: after a failed Reload or Refresh, and when Add meets a catalogue that was removed or became unreadable since it was read. Refresh also needs cases where only the file's size or only its time differs, and where the file returns after a failed read. Stale names could put removed libraries back on the list.

The weak point is the starting state of the tests. The missing-catalogue test builds a Catalogue, calls Reload with no file present, and expects false and an empty Names. The object has never read anything, so Names has nothing in it before the call either. The second expectation therefore says almost nothing about what a failed Reload does to names that were already held.

Suppose Reload returned false on a missing file but forgot to clear what it had read earlier. Under the present lines the test still passes, because Reload gives false and Names is empty in a fresh object. If the same object had first read a file holding "alpha\r\n", Names would still give "alpha" after the file was gone, and nothing in this test would notice.

The two Add tests have the same blind spot. One adds "临时词库" to a folder without a catalogue and compares the bytes. The other puts a directory in the file's place and expects Add("new") to fail. Both use a Catalogue that has read nothing, so neither can tell whether Add works from the file as it is now or from lines remembered from an earlier read.

For Refresh, the end of the existing test shows the names staying at "alpha" until Reload picks up "omega". That covers the side where a file is taken as unchanged. The opposite side deserves cases of its own: a Refresh that compared only the size, or only the time, would keep "alpha" there just as well.

The expectations I want to add are ones the class already promises. Its declaration says that Names is empty when the last read failed, that Refresh reads again unless the last read succeeded and the file has not changed since, and that Add refreshes first. So this is a correction to the tests, and I expect the class to meet it as it stands.

The common ingredient is a Catalogue that really holds something before the file changes. I put that into the fixture as ReadAlpha, which writes "alpha\r\n", reloads, and asserts that Names is exactly "alpha". The last assertion matters because it proves the starting state, so a later empty list must come from the failed read. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the setup goes wrong.

I considered rewriting the existing missing-catalogue test to start from a read catalogue. I prefer to keep it and put a second test beside it. A first start with no file is a legitimate case of its own, and replacing it would trade one gap for another. The same reasoning applies to the two Add tests, whose checks stay as they are.

The new Reload test removes the file after ReadAlpha and expects Reload to fail. It then looks at every way the old name could leak out: Names must be empty, Find("alpha") must give std::nullopt, and FreeName("alpha", problem) must give "alpha". With a Reload that kept its old lines, Find would give 0 and FreeName would most likely give "alpha (2)", so an import would be renamed because of a library that is no longer listed. Asserting that Find gives 0 before the removal makes the later std::nullopt meaningful.

For Add on a removed catalogue there are two distinct failures, so I use two names. Adding "alpha", which was on the list when the file went, must create a file holding "alpha\r\n". An Add that trusted its old list would report success and write nothing, and ReadBytes would return an empty string. After a second removal, adding "new" must give "new\r\n", while an Add working from old lines would write "alpha\r\nnew\r\n" and bring a dropped library back. Names must then be "new" alone.

For an unreadable catalogue I remove the file after ReadAlpha and create a directory under its name, the same obstacle that the neighbouring test uses. Here I add "alpha" again, because a name already on the old list is the one most likely to slip through as a success. Add must return false, the directory must still stand, and Names must be empty. Checking the return value alone would miss an object that fails correctly but goes on showing the old list.

The Refresh cases fit a small table, in the style that the file already uses with RowName. Each row gives the bytes written after the first read, how far the write time moves, and the expected names. "omega\r\n" has the same seven bytes as "alpha\r\n", so with the time moved by an hour only the time differs. "alpha\r\nbeta\r\n" has thirteen bytes, and with the old time put back only the size differs. In both rows Refresh must return true and Names must follow the file.

I move the time in both directions. A file restored from a backup can carry an earlier time than the one read before, and a check that only asked whether the file is newer would miss it. Setting the time explicitly also keeps the test independent of clock resolution and needs no sleep. The offset is a std::chrono::hours, so the file includes <chrono> directly.

One more Refresh case needs a sequence rather than a row. After ReadAlpha the file is removed, and Refresh must return false with Names empty. Then the same bytes come back with the same write time, so size and time both match the read that once succeeded. Refresh must still read the file and give "alpha" again. An implementation that remembered the old size and time across the failure would take the file as unchanged and keep an empty list.

The risk is small, since this touches test code alone and every expectation follows from the declared behaviour. I leave out what I would have to guess, such as how a catalogue without a final line break is treated. The new cases still have to be run against the class, and if one of them fails, the fault to look for is most likely in how the class drops its old lines or compares the file's size and time.

@@ -3,6 +3,8 @@
 #include "library/ReservedNames.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "RowName.h"
 #include "TempFolder.h"
@@ -20,6 +22,14 @@
     void SetUp() override { std::filesystem::create_directory(Lib()); }
     std::filesystem::path Lib() const { return Root() / "Lib"; }
     std::filesystem::path File() const { return Lib() / u8"词库列表.ini"; }
+
+    // Leaves `catalogue` holding the one name "alpha": a fresh one has no names to lose, so it
+    // cannot show whether a later failed read drops them.
+    void ReadAlpha(Catalogue& catalogue) const {
+        WriteBytes(File(), "alpha\r\n");
+        ASSERT_TRUE(catalogue.Reload());
+        ASSERT_EQ(catalogue.Names(), QStringList{"alpha"});
+    }
 };
 
 TEST_F(CatalogueTest, KeepsBlankItemsInFileOrder) {
@@ -37,6 +47,20 @@
     // With no file, Reload reports failure and leaves the name list empty.
     EXPECT_FALSE(catalogue.Reload());
     EXPECT_TRUE(catalogue.Names().empty());
+}
+
+// The names of an earlier read go with the file: they are not listed, found or held as taken.
+TEST_F(CatalogueTest, FailedReloadForgetsTheNamesReadBefore) {
+    Catalogue catalogue(Lib());
+    ASSERT_NO_FATAL_FAILURE(ReadAlpha(catalogue));
+    ASSERT_EQ(catalogue.Find("alpha"), 0);
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_FALSE(catalogue.Reload());
+    EXPECT_TRUE(catalogue.Names().empty());
+    EXPECT_EQ(catalogue.Find("alpha"), std::nullopt);
+    std::string problem;
+    EXPECT_EQ(catalogue.FreeName("alpha", problem), QString("alpha"));
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(CatalogueTest, FindsTheLastItemOfANameWithSpacesAside) {
@@ -86,6 +110,21 @@
     EXPECT_EQ(ReadBytes(File()), Utf8ToGb18030("临时词库") + "\r\n");
 }
 
+// Add works from the file as it is now, not from the lines read before the file was removed.
+TEST_F(CatalogueTest, AddStartsAfreshWhenTheCatalogueWasRemoved) {
+    Catalogue catalogue(Lib());
+    ASSERT_NO_FATAL_FAILURE(ReadAlpha(catalogue));
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    // "alpha" was listed when the file went; it must be written, not taken as still there.
+    ASSERT_TRUE(catalogue.Add("alpha"));
+    EXPECT_EQ(ReadBytes(File()), "alpha\r\n");
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    // Another name must not bring the removed line back with it.
+    ASSERT_TRUE(catalogue.Add("new"));
+    EXPECT_EQ(ReadBytes(File()), "new\r\n");
+    EXPECT_EQ(catalogue.Names(), QStringList{"new"});
+}
+
 TEST_F(CatalogueTest, AddLeavesAnUnreadableCatalogueAlone) {
     // A directory in the file's place cannot be read as a catalogue; Add must fail and leave it
     // standing.
@@ -93,6 +132,17 @@
     Catalogue catalogue(Lib());
     EXPECT_FALSE(catalogue.Add("new"));
     EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
+TEST_F(CatalogueTest, AddForgetsTheNamesOfACatalogueTurnedUnreadable) {
+    Catalogue catalogue(Lib());
+    ASSERT_NO_FATAL_FAILURE(ReadAlpha(catalogue));
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    // Even a name that the earlier read listed fails: the file can no longer confirm it.
+    EXPECT_FALSE(catalogue.Add("alpha"));
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_TRUE(catalogue.Names().empty());
 }
 
 // Another program (an import from the command line) may add to the file after it was read:
@@ -125,6 +175,50 @@
     // Reload ignores size and time and reads the file again, so only it picks up the new name.
     EXPECT_EQ(catalogue.Names(), QStringList{"omega"});
 }
+
+// A failed read leaves nothing to compare with: a file that comes back is read, even with the
+// size and time of the last read that succeeded.
+TEST_F(CatalogueTest, RefreshReadsAgainAfterAFailedRead) {
+    Catalogue catalogue(Lib());
+    ASSERT_NO_FATAL_FAILURE(ReadAlpha(catalogue));
+    const auto written = std::filesystem::last_write_time(File());
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_FALSE(catalogue.Refresh());
+    EXPECT_TRUE(catalogue.Names().empty());
+    WriteBytes(File(), "alpha\r\n");
+    std::filesystem::last_write_time(File(), written);
+    ASSERT_TRUE(catalogue.Refresh());
+    EXPECT_EQ(catalogue.Names(), QStringList{"alpha"});
+}
+
+// A difference in size alone or in time alone, to either side, makes the file a changed one.
+struct ChangeCase {
+    const char* name;
+    std::string catalogue;    // the bytes written after the first read
+    std::chrono::hours moved;  // from the write time of the first read
+    QStringList expected;
+};
+
+class RefreshTest : public CatalogueTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RefreshTest, ReadsAChangedFileAgain) {
+    Catalogue catalogue(Lib());
+    ASSERT_NO_FATAL_FAILURE(ReadAlpha(catalogue));
+    const auto written = std::filesystem::last_write_time(File());
+    WriteBytes(File(), GetParam().catalogue);
+    std::filesystem::last_write_time(File(), written + GetParam().moved);
+    ASSERT_TRUE(catalogue.Refresh());
+    EXPECT_EQ(catalogue.Names(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, RefreshTest,
+    ::testing::Values(
+        ChangeCase{"LaterTime", "omega\r\n", std::chrono::hours(1), QStringList{"omega"}},
+        ChangeCase{"EarlierTime", "omega\r\n", std::chrono::hours(-1), QStringList{"omega"}},
+        ChangeCase{"OtherSize", "alpha\r\nbeta\r\n", std::chrono::hours(0),
+                   QStringList{"alpha", "beta"}}),
+    test::RowName());
 
 // A name counts as taken when the catalogue lists it or when a library file of that name already
 // lies in the folder.
